The video frame tests write out by hand what the project or the standard library already offers, and they repeat themselves. They carry a private copy of the host's frame request record, split ffprobe's output by index arithmetic, work out the reported rate in two tests, and spell out the backwards and shuffled reading passes separately. Any adjustment has to be made twice, and the copies can drift apart. Please remove this repetition without dropping or loosening a check. A failed read in the backwards or shuffled pass should also say which file, order and frame it concerns.

The plainest duplication is the nested `Request` class in `OpenedVideo`. It stores a frame index and a destination buffer, puts the wanted width and height on a `kivahost::HostVideoStream`, and answers 2 as its render flags. `kivahost::HostReadVideoFrame`, declared in `HostRecords.h`, does the same thing with the same constructor arguments in the same order, and its render flags default to 2. The test therefore maintains a second implementation of a record that the host library already has.

That copy matters more than its length suggests. The request record is an implementation of an abstract host interface, `kiva::KivaReadVideoFrameInterface`, so any new pure virtual function there has to be implemented in both places. It also means that these tests ask for frames through a different object from the one the host library offers. If `Frame` builds a `kivahost::HostReadVideoFrame`, the duplicate disappears and the tests exercise the library's own record.

The values that reach the plug-in are the same either way. For `Frame(3, 4000, 4000, picture)` the present `Request` answers index 3, width 4000, height 4000 and flags 2, and its buffer is `pixels.data()`. The library record answers exactly those values when I leave its last constructor argument at the default. I rely on that default rather than passing 2 again, because high quality is already its documented meaning there.

`FrameTimes` splits the text from ffprobe with `find`, `substr` and a running `begin`, and it needs an explicit `npos` branch to leave the loop when the last line has no newline. This is line reading done by hand. A `std::istringstream` with `std::getline` expresses it directly, and the only decision left in the loop is to skip empty lines before calling `std::stod`.

I check the two forms against the text `"0.000000\n0.041667\n"`. The present loop takes the line at position 0, sets `begin` to 9, takes the second line, sets `begin` to 18 and stops, because the text is 18 characters long. `std::getline` delivers the same two lines and then fails, so both forms give 0.0 and 0.041667. Without the final newline, the present code reaches the `npos` branch after storing the second value, while `std::getline` still returns the unterminated last line. Empty output gives an empty vector in both forms, which `ASSERT_FALSE(times.empty())` in the player test catches.

I considered extracting numbers straight from the stream with `>>`, which would be shorter still. It behaves differently as soon as a line holds anything after the number, such as a trailing comma, because extraction would then stop at that character and lose the remaining times. `std::stod` on a whole line ignores such a tail today, so I keep the line-based reading.

The reported rate is computed twice from `rateNumerator` and `rateDenominator`, with the same pair of casts each time. One use turns a frame index into a time, and the other compares the fraction with the rate that ffprobe gives. I put the division beside `Video()` as `RationalRate()`. The name has to say that it comes from the fraction, because the facts also hold `frameRate`, which the plug-in reports separately, and the Theora test checks the two independently.

The accessor must not fall back to `frameRate` or guard against a zero denominator. A fallback would hide the very disagreement that the Theora test looks for, and that test already asserts that the denominator is greater than 0 before it divides. With 25 over 1, both the present expression and the accessor give 25.0. With a zero denominator, both are the same floating-point division, so no new outcome appears.

In the reading-order test, the backwards pass and the shuffled pass share their whole structure. Each opens the file anew, reads frames at 96 by 72, requires a status of 0 and compares the picture with `forwards`. They differ only in the sequence of indices and in one word of the failure text. I make the sequence an argument of a local lambda, `expectSamePictures`, with the word as the second argument. A lambda fits better than a free function here, since it needs `path`, `fixture` and `forwards`, and no other test has a use for it.

The sequences themselves have to remain what they are. `std::iota` fills `order` with ascending indices, and the backwards list is built from its reverse iterators. For four frames, that gives 0, 1, 2, 3 and then 3, 2, 1, 0, which is what the descending loop visits. The shuffle still starts from the ascending vector with `std::mt19937(5)`, so it yields the same permutation as now. Reversing `order` in place before shuffling would be a little shorter, but it would change which shuffled order is tested, so I build a separate vector.

Moving an `ASSERT_EQ` into a lambda has one trap: a fatal failure there returns from the lambda only, and the test would carry on with the next pass. Today a failed read in the backwards pass ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that. A differing picture is only an `EXPECT_TRUE` failure, so it does not trigger the wrapper, and the shuffled pass still runs after it, as it does at present.

The failure output improves slightly along the way. At present the read check in these two passes prints no context, while the comparison names the file, the order and the frame. In the shared form, both checks print all three, so a failed read of frame 7 in the backwards pass says so. The wrapper also adds its own message about the fatal failure. Comparison failures keep their existing wording, for example a file name followed by "backwards 7".

A file with a single frame is the smallest case for the new lists. `order` then holds only 0, and the reversed and shuffled lists hold the same single index, so each pass reads one picture. I leave the forward pass alone: it stores pictures instead of comparing them, and bending the lambda to do both would need a mode argument that makes it harder to follow. Its size of 96 by 72 has to stay equal to the one in the lambda.

The change needs `<numeric>` for `std::iota` and `<sstream>` for the string stream, and nothing outside this code has to move. No additional test is called for, because the existing cases are the ones being tidied. What they must go on pinning down is that both reading orders start from a freshly opened file, that every read succeeds, and that each picture equals its forward counterpart byte for byte.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,9 @@
       "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of "
       "csv=p=0 '" +
       path + "'");
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = text.find('\n', begin);
-    const std::string line = text.substr(begin, end - begin);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) times.push_back(std::stod(line));
-    if (end == std::string::npos) break;
-    begin = end + 1;
   }
   return times;
 }
@@ -60,33 +58,20 @@
   }
   int Frame(int index, int width, int height, std::string& pixels) {
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\0');
-    Request request(index, width, height, pixels.data());
+    kivahost::HostReadVideoFrame request(index, width, height, pixels.data());
     return kivaInterface.EntryPoint(kiva::kSelReadVideoFrame, open.source, &request);
   }
   const kivahost::VideoStreamFacts& Video() const { return format.video.facts; }
+  // Frames per second by the reported fraction; the plug-in reports Video().frameRate apart.
+  double RationalRate() const {
+    return static_cast<double>(Video().rateNumerator) /
+           static_cast<double>(Video().rateDenominator);
+  }
 
   kiva::KivaQTInterface kivaInterface;
   kivahost::HostOpen open;
   kivahost::HostFormat format;
   int status = -100;
-
- private:
-  class Request final : public kiva::KivaReadVideoFrameInterface {
-   public:
-    Request(int index, int width, int height, char* buffer) : index(index), buffer(buffer) {
-      wanted.facts.width = width;
-      wanted.facts.height = height;
-    }
-    std::int32_t GetFrameIndex() override { return index; }
-    kiva::KivaVideoStreamInterface* GetVideoStreamInfo() override { return &wanted; }
-    std::uint32_t GetRenderFlags() override { return 2; }  // high quality
-    char* GetFrameBuffer() override { return buffer; }
-
-   private:
-    int index;
-    char* buffer;
-    kivahost::HostVideoStream wanted;
-  };
 };
 
 int LargestDifference(const std::string& a, const std::string& b) {
@@ -125,8 +110,7 @@
   ASSERT_EQ(video.status, 0);
   const std::vector<double> times = FrameTimes(path);
   ASSERT_FALSE(times.empty());
-  const double rate = static_cast<double>(video.Video().rateNumerator) /
-                      static_cast<double>(video.Video().rateDenominator);
+  const double rate = video.RationalRate();
   const int width = 200;
   const int height = 150;
   std::string ours;
@@ -154,27 +138,23 @@
       ASSERT_EQ(video.Frame(i, 96, 72, forwards[static_cast<std::size_t>(i)]), 0) << i;
     }
   }
-  {
+  // Opens the file anew and reads `frames` in the order given; `how` names that order in a
+  // failure.
+  const auto expectSamePictures = [&](const std::vector<int>& frames, const char* how) {
     OpenedVideo video(path);
     std::string picture;
-    for (int i = fixture.frames - 1; i >= 0; --i) {
-      ASSERT_EQ(video.Frame(i, 96, 72, picture), 0);
+    for (const int i : frames) {
+      ASSERT_EQ(video.Frame(i, 96, 72, picture), 0) << fixture.file << " " << how << " " << i;
       EXPECT_TRUE(picture == forwards[static_cast<std::size_t>(i)])
-          << fixture.file << " backwards " << i;
+          << fixture.file << " " << how << " " << i;
     }
-  }
-  {
-    OpenedVideo video(path);
-    std::vector<int> order(static_cast<std::size_t>(fixture.frames));
-    for (int i = 0; i < fixture.frames; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    std::string picture;
-    for (const int i : order) {
-      ASSERT_EQ(video.Frame(i, 96, 72, picture), 0);
-      EXPECT_TRUE(picture == forwards[static_cast<std::size_t>(i)])
-          << fixture.file << " shuffled " << i;
-    }
-  }
+  };
+  std::vector<int> order(static_cast<std::size_t>(fixture.frames));
+  std::iota(order.begin(), order.end(), 0);
+  const std::vector<int> backwards(order.rbegin(), order.rend());
+  ASSERT_NO_FATAL_FAILURE(expectSamePictures(backwards, "backwards"));
+  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  ASSERT_NO_FATAL_FAILURE(expectSamePictures(order, "shuffled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VideoFrames,
@@ -244,10 +224,7 @@
     const double rate = static_cast<double>(rateNumerator) / rateDenominator;
     EXPECT_DOUBLE_EQ(video.Video().frameRate, rate) << file;
     ASSERT_GT(video.Video().rateDenominator, 0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(video.Video().rateNumerator) /
-                         static_cast<double>(video.Video().rateDenominator),
-                     rate)
-        << file;
+    EXPECT_DOUBLE_EQ(video.RationalRate(), rate) << file;
     std::string picture;
     EXPECT_EQ(video.Frame(frames - 1, 32, 24, picture), 0) << file;
   }
